FlowLayout pins every item to the top of its line and always fills lines from the left. In a row that mixes heights, a short label therefore sits at the upper edge of a taller control, and setting AlignVCenter or AlignBottom on its layout item changes nothing. Under a right-to-left parent widget the row still reads left to right. Vertical centre and bottom alignment should work within the item's line, and lines should start at the right under a right-to-left parent. Items without a vertical alignment should stay at the top, and reported heights should not change.

The loop in arrange places each item as soon as it reaches it, with item->setGeometry(QRect(QPoint(x, y), size)). At that moment y is the top of the current line and x is the running position from area.x(). The rectangle has exactly the size chosen for the item, so even an item that aligns itself inside the rectangle it receives has no room to move. The alignment stored in the QLayoutItem therefore has no effect here.

The cause is one of order. lineHeight grows through std::max as items arrive, and its final value for a line is known only when the next item wraps or the loop ends. A label that comes first cannot be centred against a taller control that comes third, because it already has its geometry by then. Honouring vertical alignment means that placing has to wait until the line is complete.

The reading direction is a simpler omission. x starts at area.x() and only increases until a wrap resets it, and nothing consults the layout direction of the parent widget. Qt's own box layouts mirror themselves in a right-to-left window, so a row from this class probably looks out of step with the controls around it there.

I keep the single walk over the items and add a small buffer to it. When place is true, each item is appended to line together with its size. At a wrap the finished line goes to placeLine with its y and its final lineHeight, before y advances and lineHeight returns to zero. The last line has no wrap after it, so it needs the same call after the loop.

An alternative is to break all the items into a list of lines first and then run a second pass that measures or places them. That also works, but it rebuilds the measuring path for no gain, since measuring needs only the line heights. Keeping the wrap condition and the advance of x in arrange means that heightForWidth and setGeometry still share the same decisions. The reported height therefore keeps matching the lines that are drawn.

Another option is to hand each item a rectangle as tall as the line and let it align itself. That would change items without an alignment, because a widget that may grow would then stretch to the line height. I prefer to compute the offset explicitly and keep passing a rectangle of the item's own size. AlignVCenter gives (lineHeight - itemHeight) / 2, AlignBottom gives lineHeight - itemHeight, and anything else gives 0, which is today's position.

Take a left-to-right parent, no margins, a width of 200 and spacing of 8, with a 60 by 16 label set to AlignVCenter followed by an 80 by 24 combo box. Today the label goes to (0, 0) and the combo box to (68, 0), and the height is 24. With the new placement the line height of 24 is known first, so the label goes to (0, 4), while the combo box stays at (68, 0) and the height is still 24. With AlignBottom the label would go to (0, 8).

Under a right-to-left parent the present code gives those same left-based positions. The new code computes the logical positions in the same way and mirrors them inside area with QStyle::visualRect. The label's span from 0 to 60 becomes 140 to 200, and the combo box's span from 68 to 148 becomes 52 to 132. The gap of 8 between them survives, and the first item now starts at the right edge. A third item of width 60 would end at 216, so it wraps in either direction, and under the right-to-left parent it starts its own line at x 140, y 32.

Mirroring at the very end keeps the wrap arithmetic free of direction. Writing a second branch that decreases x from the right would duplicate the comparison that decides where a line breaks, and the two branches could drift apart. Mirroring inside area rather than rect also keeps the left and right margins on the sides where they were set. An item that fills the whole area width maps onto itself, so it needs no special case.

The direction comes from parentWidget(), and a layout without a parent widget keeps filling from the left. Hidden items are skipped by the isEmpty check before they reach the buffer, so they take up no slot and do not affect the offsets. If the loop finds nothing to place, placeLine receives an empty list and does nothing. When the height difference in a centred line is odd, integer division puts the spare pixel below the item.

The decision log view builds its filter row with this class. If that row sets no vertical alignment, which is probable but still has to be checked, its left-to-right appearance stays the same. In a right-to-left window its filters will start at the right, which is the intended difference. I also still have to check that switching the direction at run time triggers a new layout pass. Qt probably invalidates the layout by itself in that case, and setting the geometry again would place the items anew.

Tests should put a short item beside a taller one and pin its y for no alignment, AlignVCenter and AlignBottom. The short item should come first, since that is the order where placing too early would go wrong. A right-to-left case should check the x positions on two lines with unequal left and right margins, so that both the mirroring and the placing of the last line are covered. Each case should also compare heightForWidth with the same fixed height, because neither alignment nor direction may alter it. The comment at the top of the source needs to explain the delayed placing, since otherwise the buffer looks unnecessary.

@@ -1,16 +1,63 @@
 /*
  * Wraps items into lines from one routine, arrange, which setGeometry calls to place them and
  * heightForWidth calls only to measure. Both walk the same path, so the height reported for a
- * width matches the lines later drawn at it. The size hints bracket this: the preferred size is a
- * single line, the minimum the largest item.
+ * width matches the lines later drawn at it. Placing waits until a line is complete, because an
+ * item's vertical alignment is relative to the tallest item beside it. Lines start at the side
+ * where the parent widget's layout direction starts. The size hints bracket this: the preferred
+ * size is a single line, the minimum the largest item.
  */
 #include "kit/ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// An item of the line being filled, with the size it is to get there.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The direction in which lines fill: that of the parent widget, or left to right without one.
+Qt::LayoutDirection directionOf(const QWidget *parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item goes. Without a vertical alignment it stays at the
+// top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    return 0;
+}
+
+// Gives the items of one complete line their geometry. The line's top is at y, and lineHeight is
+// the height of its tallest item.
+void placeLine(const QList<LineItem> &line, const QRect &area, int y, int lineHeight, int spacing,
+               Qt::LayoutDirection direction)
+{
+    int x = area.x();
+    for (const LineItem &entry : line) {
+        const int top = y + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        const QRect logical(QPoint(x, top), entry.size);
+        // Positions run left to right up to here. Mirroring inside the area, not the whole
+        // rectangle, leaves the margins on their own sides.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -98,6 +145,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // The current line's items, kept only when placing. Measuring needs no more than the heights.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -106,15 +156,23 @@
         // width 100 and spacing 8, items of 40 and 50 end at 98 and share a line; a third of 30
         // would start at 106 and wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // The line is complete, so its height is final.
+            if (place) {
+                placeLine(line, area, y, lineHeight, spacing(), direction);
+                line.clear();
+            }
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, size});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    if (place)
+        placeLine(line, area, y, lineHeight, spacing(), direction);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
